The Convert view's folder fields do not accept a folder given as a file URI, the form file managers often put on the clipboard. Pasting file:///data/sub%20one is refused with "must be a full path, starting with / or ~/", although it names exactly such a path. Both the input and the output field should accept URIs for local folders, with an empty host or localhost, and the short file:/ form, with percent-encoded characters decoded. The resolved folder should be the plain path. URIs that are malformed or name another host should keep today's message, and ordinary typed paths should behave as before.

The two folder checks and resolved_dir turn typed text into a path in the same way: they call util::trim and then paths::expand_home. That covers a plain path and a leading ~, and nothing else. A file URI does not start with / or ~, so the resulting path is relative, and both checks stop at is_absolute.

Take " file:///data/sub%20one " as an example. Today check_input_dir trims it, gets a path whose first component is "file:", and returns "Input directory must be a full path, starting with / or ~/". The output check does the same with its own wording. The message is misleading here, because the text does name a full path, only in an encoded form. The user has to strip the prefix and decode %20 by hand.

All three functions have to agree on the folder. As far as I know the program, the model passes resolved_dir of the output field on as the job's output folder, and it also compares the resolved input with the resolved output to see whether they are the same. If only the checks understood a URI, a field could pass validation while the raw URI went on to the conversion. So I want one helper, typed_path, which takes trimmed text and returns a path, and I call it from resolved_dir, check_input_dir and check_output_dir in place of expand_home.

I considered teaching paths::expand_home about URIs, since it is the shared entry point. But its contract is about ~ only, and other views probably rely on it, so widening it would change fields that this request does not concern. Keeping the conversion in the anonymous namespace here limits it to Convert. The consequence is that the Record view probably keeps refusing URIs. The description of resolved_dir as reading a path the way Record does still holds for plain paths and ~, and the URI is an extra form on top of that.

The conversion itself is path_from_uri. It requires the "file:" scheme, compared without regard to case because URI schemes are case-insensitive. If "//" follows, it removes that and an optional "localhost". What remains must begin with /. This accepts file:///data/in, file://localhost/data/in and file:/data/in, and all three give /data/in. For file://server/data the remainder is "server/data", which does not begin with /, so the function returns nothing. A host such as localhosts is refused for the same reason, because the text left after the prefix begins with "s".

Percent-encoded bytes are decoded one at a time into a std::string. I do not interpret them as characters, because a Linux path is a sequence of bytes and a multi-byte UTF-8 name simply arrives as several escapes. An escape needs two hexadecimal digits after the %, so file:///data/100% is malformed and yields nothing. Two escapes that are well formed are refused as well: %00, because a zero byte would end the path early in a system call, and %2F, because a slash cannot be part of a folder name and decoding it would silently add a path level.

When path_from_uri returns nothing, typed_path falls back to expand_home on the same text. That text is still relative, so the checks give exactly the message they give today. I prefer this to a new message for malformed URIs: the existing wording already tells the user what form works, and no existing text changes.

Plain paths are unaffected. Text that begins with "file:" begins with neither / nor ~, so it can never have passed either check before, and no folder that is accepted today gets a new meaning. A real folder called "file:" can still be reached through its full path, for example /data/file:, because only the start of the text is examined.

The order of steps matters in two places. Trimming happens before decoding, so a name that really ends in an encoded space keeps it, while white space around the pasted text still goes away. The length test runs on the decoded path, which is the one the file system sees. A folder name of 100 two-byte characters takes 600 bytes when fully percent-encoded but only 200 once decoded, and it should be measured as 200, which is within the 255-byte limit for a name.

With the new lines, " file:///data/sub%20one " resolves to "/data/sub one". The input check then carries on to the length test and fs::status, so it reports whatever is true of that folder, just as it would for the typed path. A literal ? or # in the URI is kept as part of the name. File managers encode those characters, so an unencoded one most likely means that someone typed the name by hand. The comment at the top of the file lists the steps of both checks, so it has to mention the URI form too.

Tests should pin resolved_dir for the three accepted spellings and for an encoded space, and both checks on an existing temporary folder given as a URI. They should also confirm that file://server/data, file:///data/100%, file:///a%2Fb and file:///a%00 keep the full-path message in both fields. One more useful case is that a folder typed plainly and the same folder as a URI resolve to equal strings, since the model's comparison of input and output depends on that.

@@ -1,8 +1,8 @@
 /*
  * Turns what is typed into the Convert fields into a usable pattern, a folder path or a message
- * saying what is wrong. Both folder checks trim, expand ~, and test for a full path and for length
- * before they ask the file system, so the first problem met is the one reported; none means the
- * folder is acceptable.
+ * saying what is wrong. A folder may be typed as a path or pasted as a file URI. Both folder checks
+ * trim, decode such a URI or expand ~, and test for a full path and for length before they ask the
+ * file system, so the first problem met is the one reported; none means the folder is acceptable.
  */
 #include "ui/views/convert/validation.hpp"
 
@@ -47,20 +47,65 @@
 }
 
 namespace {
+// Value of one hexadecimal digit, -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char l = util::ascii_lower(c);
+  return l >= 'a' && l <= 'f' ? l - 'a' + 10 : -1;
+}
+
+// The full path a file URI names: "file:///a", "file://localhost/a" or "file:/a", with each "%XX"
+// decoded to its byte. None when the text is no file URI, names another host or is malformed.
+std::optional<std::string> path_from_uri(std::string_view t) {
+  constexpr std::string_view kScheme = "file:", kLocalHost = "localhost";
+  if (!util::ascii_istarts_with(t, kScheme)) return std::nullopt;
+  t.remove_prefix(kScheme.size());
+  if (t.starts_with("//")) {
+    t.remove_prefix(2);
+    if (util::ascii_istarts_with(t, kLocalHost)) t.remove_prefix(kLocalHost.size());
+  }
+  // Anything but a slash here is the name of another host, or a relative path.
+  if (!t.starts_with('/')) return std::nullopt;
+  std::string out;
+  out.reserve(t.size());
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    if (t[i] != '%') {
+      out += t[i];
+      continue;
+    }
+    if (i + 2 >= t.size()) return std::nullopt;
+    const int hi = hex_digit(t[i + 1]), lo = hex_digit(t[i + 2]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    const char byte = static_cast<char>(hi * 16 + lo);
+    // No folder name holds either of these: one ends the path early, the other would split the name.
+    if (byte == '\0' || byte == '/') return std::nullopt;
+    out += byte;
+    i += 2;
+  }
+  return out;
+}
+
 // Record's rule for its directory: every folder a name the file system holds, the path too.
 std::optional<std::string> length_problem(const fs::path& dir) {
   // Each folder name is tested first, then the whole path by its size in bytes.
   if (auto p = paths::folder_name_problem(dir)) return p;
   return paths::path_length_problem(dir.native().size());
 }
+
+// The path that trimmed text names. A URI that cannot be used stays as typed: it is no full path,
+// so the checks refuse it as such.
+fs::path typed_path(std::string_view t) {
+  if (auto p = path_from_uri(t)) return fs::path(*p);
+  return paths::expand_home(t);
+}
 }  // namespace
 
-std::string resolved_dir(std::string_view typed) { return paths::expand_home(util::trim(typed)).string(); }
+std::string resolved_dir(std::string_view typed) { return typed_path(util::trim(typed)).string(); }
 
 std::optional<std::string> check_input_dir(std::string_view typed) {
   std::string_view t = util::trim(typed);
   if (t.empty()) return "Input directory is required";
-  const fs::path dir = paths::expand_home(t);
+  const fs::path dir = typed_path(t);
   if (!dir.is_absolute()) return "Input directory must be a full path, starting with / or ~/";
   if (auto p = length_problem(dir)) return p;
   std::error_code ec;
@@ -77,7 +122,7 @@
 std::optional<std::string> check_output_dir(std::string_view typed) {
   std::string_view t = util::trim(typed);
   if (t.empty()) return "Output directory is required";
-  const fs::path dir = paths::expand_home(t);
+  const fs::path dir = typed_path(t);
   if (!dir.is_absolute()) return "Output directory must be a full path, starting with / or ~/";
   if (auto p = length_problem(dir)) return p;
   using K = paths::FolderAccess::Kind;
